A spreadsheet summary copies the file or dataset name, the integration id, and the listed fields' names, dates and top values exactly as they come. If one of them is not valid UTF-8, the summary is not valid UTF-8 either, and nothing tells the agent that a name or id is damaged. Such texts should appear with U+FFFD in place of the ill-formed bytes. One line before the sample rows should say which parts are affected and that they must not be used as exact names or ids. Summaries whose texts are all valid must stay as they are.

The summary is plain text assembled from strings that buildAttachmentSummary does not create itself. The heading appends options.fileName or profile.sourceName, the id line appends options.integrationId, and fieldLine appends field.name, the two date texts and the top values. All of them are concatenated as raw bytes. A std::string promises nothing about its encoding, so a single bad byte in any of these texts makes the whole summary ill-formed.

The file name is the most likely source. On many systems a file name is just a sequence of bytes, and a name written in an old single-byte encoding is legal there. The profile command passes file->name directly into the options, so such a name can probably reach the heading. The cells of a table are documented as valid UTF-8, so field names and top values are much less likely to be bad when the profile comes from the reader. FileProfile is a plain struct, however, and nothing in its type enforces that.

The failure shows up far from its cause. The summary is meant to travel to the agent, and that step probably serialises it as JSON. The default error handler of nlohmann::json throws on invalid UTF-8, and the exception would then concern the whole message without saying which name is at fault. The attachment context also joins several summaries into one string, so one bad file name could spoil the text of the other attachments too.

Replacing the bytes silently would cure the encoding but create a quieter problem. An integration id or a field name with U+FFFD in it no longer equals the real one, and an agent that passes it back in a query would get a confusing miss. So I want two things: valid text in every case, and a line that says which texts were altered and warns against using them as exact names or ids.

The smallest solution would be a single toValidUtf8 call on the finished string. It would give valid output, but by then the parts have merged and the summary could only say that something somewhere was replaced. Repairing each text where it enters costs a few more call sites, but it lets the warning name the part. Throwing an exception is the other option, and I reject it because a summary with one damaged character in its heading is still useful, while a refused attachment is not.

I put this in a small callable class, TextRepairs, in the anonymous namespace. It takes a text and a label, returns the text unchanged if isValidUtf8 accepts it, and otherwise records the label and returns the result of toValidUtf8. Both functions come from core/base/utf8_text.hpp, which is already included, so the replacement rule is the program's own. The class keeps its labels in a std::vector, so I include that header explicitly.

The labels are "file name", "dataset name", "integration id" and "field N", where N counts the field lines from 1. One label covers the name, the dates and the top values of a field, and a label is recorded once however many of those texts are bad. This also means that it does not matter in which order the two operands of the date expression are evaluated, because both would add the same label. Finer labels would make the line longer without much gain, since U+FFFD itself marks the exact spot.

Take a temporary attachment whose fileName is "caf", the byte 0xE9 and ".csv". Today the heading ends with exactly those bytes, which are not valid UTF-8, and no other line mentions it. With the new code the heading ends with "caf\uFFFD.csv", because 0xE9 followed by a full stop is one ill-formed sequence. Before the sample rows comes "Unreadable characters, shown as \uFFFD, in: file name. These texts differ from the originals; do not use them as exact names or ids."

Now take a profile whose third field has a bad byte in its name and another in a top value, together with a bad byte in the integration id. Today all three go out raw. With the new code all three are repaired, and the list reads "integration id, field 3", with field 3 named once. With an ordinary name such as "orders.csv" and valid fields, every call returns its argument unchanged and note() returns an empty string, so no line is added and the text is the same as today.

The line goes after the field lines and the "more fields" line, directly before the sample rows. It cannot come earlier, because the field texts are only checked while their lines are being built. Fields beyond kListedFields get no field line, so they are not checked and cannot appear in the list. The sample rows need no entry of their own, because their JSON dump already writes U+FFFD for invalid bytes, and I leave that output alone.

There are two limits that I accept. A text that already contains U+FFFD as a proper character is valid UTF-8, so it passes unchanged and is not listed; the summary cannot know whether some earlier step put it there. Also, the warning adds characters to a text with a length cap, so a summary with damaged names that is already close to the cap may be cut slightly earlier. Since only damaged input pays that price, I do not reserve room for it.

A test should pin down the bad file name with its exact heading and warning, and the same for a dataset name taken from sourceName. It should also cover a field with two bad texts, expecting its label once, and a bad date text, since dates take a separate branch in fieldLine. For each of these, isValidUtf8 should accept the complete summary. A last case should check that a name with valid non-ASCII characters, such as "café.csv", passes through unchanged and produces no warning line.

@@ -2,11 +2,13 @@
  * Writes a spreadsheet's profile as plain text, line by line, for a temporary attachment or an
  * imported dataset. buildAttachmentSummary gathers heading, counts, the lines from fieldLine,
  * sample rows and rules in one string, then passes it through capContextText. The temporary flag
- * picks the wording and the number of sample rows.
+ * picks the wording and the number of sample rows. Names, ids, dates and top values that are not
+ * valid UTF-8 are repaired on their way in, and a line before the sample rows says where.
  */
 #include "core/chat/files/attachment_summary.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/utf8_text.hpp"
 #include "core/chat/files/stat_number.hpp"
@@ -20,11 +22,41 @@
 constexpr std::size_t kTemporarySampleRows = 5;
 constexpr std::size_t kImportedSampleRows = 3;
 
+// Makes the texts that go into a summary valid UTF-8 and remembers which of them were not. The
+// agent has to be told: a repaired field name or id no longer equals the real one.
+class TextRepairs {
+ public:
+  // `text` unchanged when it is valid UTF-8, else with U+FFFD for every ill-formed sequence.
+  // note() lists a repaired text under `label`; texts that share a label are listed once.
+  std::string operator()(const std::string& text, const std::string& label) {
+    if (isValidUtf8(text)) return text;
+    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) labels_.push_back(label);
+    return toValidUtf8(text);
+  }
+
+  // The line that names the repaired texts, in the order they were met; empty when there are none.
+  std::string note() const {
+    if (labels_.empty()) return {};
+    std::string listed;
+    for (const std::string& label : labels_) {
+      if (!listed.empty()) listed += ", ";
+      listed += label;
+    }
+    return "Unreadable characters, shown as \uFFFD, in: " + listed +
+           ". These texts differ from the originals; do not use them as exact names or ids.";
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
 // Statistics go by kind, then come the top values of whichever field has them. The numbers 1, 2
 // and 9.5 give "min=1 max=9.5 mean=4.17 sum=12.5"; without a range or dates, a dash stands in each
-// place.
-std::string fieldLine(const tabular::FieldProfile& field, const StatNumberFormat& number) {
-  std::string line = "- " + field.name + " [" + std::string(tabular::fieldKindName(field.kind)) + "]";
+// place. `label` names the field in the note when one of its texts has to be repaired.
+std::string fieldLine(const tabular::FieldProfile& field, const StatNumberFormat& number,
+                      TextRepairs& repaired, const std::string& label) {
+  std::string line = "- " + repaired(field.name, label) + " [" +
+                     std::string(tabular::fieldKindName(field.kind)) + "]";
   if (field.kind == tabular::FieldKind::Number) {
     // Taking a pointer to member keeps the check for a missing range in one place for the four
     // statistics.
@@ -37,8 +69,8 @@
             " mean=" + number(stat(&tabular::NumberRange::mean)) +
             " sum=" + number(stat(&tabular::NumberRange::sum));
   } else if (field.kind == tabular::FieldKind::Date) {
-    line += " from=" + (field.dates ? field.dates->first : "—") +
-            " to=" + (field.dates ? field.dates->last : "—");
+    line += " from=" + (field.dates ? repaired(field.dates->first, label) : "—") +
+            " to=" + (field.dates ? repaired(field.dates->last, label) : "—");
   } else {
     line += " distinct=" + std::to_string(field.distinct);
   }
@@ -46,7 +78,8 @@
     line += "; top: ";
     for (std::size_t index = 0; index < std::min(kListedTopValues, field.top.size()); ++index) {
       if (index > 0) line += ", ";
-      line += field.top[index].value + " (" + std::to_string(field.top[index].count) + ")";
+      line += repaired(field.top[index].value, label) + " (" +
+              std::to_string(field.top[index].count) + ")";
     }
   }
   return line;
@@ -62,16 +95,20 @@
     if (!text.empty()) text += '\n';
     text += content;
   };
+  // Every text that comes from outside goes through this, so that the note can name it.
+  TextRepairs repaired;
   if (options.temporary) {
     line("Attached file (temporary analysis only — NOT saved): " +
-         (options.fileName.empty() ? profile.sourceName : options.fileName));
+         repaired(options.fileName.empty() ? profile.sourceName : options.fileName, "file name"));
   } else {
-    line("Imported dataset (already saved — do not import it again): " + profile.sourceName);
+    line("Imported dataset (already saved — do not import it again): " +
+         repaired(profile.sourceName, "dataset name"));
   }
   line("Rows: " + std::to_string(profile.rowCount) +
        (options.storedRows ? " (" + std::to_string(*options.storedRows) + " stored for querying)" : "") +
        "; fields: " + std::to_string(profile.headers.size()));
-  if (!options.integrationId.empty()) line("Integration id: " + options.integrationId);
+  if (!options.integrationId.empty())
+    line("Integration id: " + repaired(options.integrationId, "integration id"));
   // Tests whether the option was given, not its value: false still prints "off". Without it the
   // knowledge flag is not shown either.
   if (options.aiFeed) {
@@ -79,11 +116,17 @@
          "; AI Knowledge: " + (options.knowledge ? "indexed" : "not indexed"));
   }
   line("Field profile:");
-  for (std::size_t index = 0; index < std::min(kListedFields, profile.fields.size()); ++index)
-    line(fieldLine(profile.fields[index], number));
+  for (std::size_t index = 0; index < std::min(kListedFields, profile.fields.size()); ++index) {
+    // Counted from 1, as a reader counts the field lines.
+    const std::string label = "field " + std::to_string(index + 1);
+    line(fieldLine(profile.fields[index], number, repaired, label));
+  }
   // 65 fields give 60 lines and "… 5 more fields".
   if (profile.fields.size() > kListedFields)
     line("… " + std::to_string(profile.fields.size() - kListedFields) + " more fields");
+  // Only now are all the repaired texts known. The sample rows below are not among them: their
+  // dump puts in U+FFFD by itself.
+  if (const std::string note = repaired.note(); !note.empty()) line(note);
   if (!profile.preview.empty()) {
     // With 4 preview rows, a temporary file shows 4 and an imported one 3.
     const std::size_t shown =
